The font that draws the credits has capital letters only. A text passed to `string` with small letters in it therefore does not come out as readable words. The credit lines are also placed by hand, at 6 columns per character, and no check tells the author that a line runs off the frame or uses a character the font lacks.

Small letters should appear as the matching capitals wherever `string` draws text. A credit line that cannot be shown completely should stop the build with a clear message. The credits must look exactly as they do now.

The font strip is 546 columns wide and each cell takes 6 of them, which gives 91 cells for the codes 0 to 90. The last code, 90, is 'Z'. `string` casts each character of its text to `std::uint8_t` and hands it to `font` as the cell code. This works for capitals, digits, blanks and common punctuation. It does not work for small letters, whose codes start at 97, while `font` is declared for codes 0 to 90 only.

Take the text "a" as an example. Today `string` passes 97 to `font`. Cell n covers columns 6n to 6n + 5, so cell 97 would start at column 582, which is beyond the 546 columns of a strip row. Whatever appears is not the letter A. With the new mapping `string` passes 65, whose cell starts at column 390, and the text looks the same as "A". A text such as "A" passes 65 both before and after.

The second weakness is in `kCreditLines`. Each entry is an x, a y and a text, and the author has to work out by hand whether the text ends inside the frame. The declaration of `string` leaves that duty to the caller, and for the credits the caller can only rely on the table being right. An entry at x 200 with a text of 25 characters needs 150 columns and would end at column 350 of a 320-column frame. It compiles today without a word. Since a frame is a flat array of 320 pixels per row, the tail would probably show up at the left edge, one row lower.

For the letters I put the mapping in a small `constexpr` function, `glyph_code`, and call it from `string`. I leave `font` alone because its parameter is a cell code, not a character, and a caller that passes a code should get exactly that cell. `std::toupper` would be the obvious library call, but it depends on the locale and cannot be evaluated at compile time. I need the mapping at compile time for the table check, so a plain range test on 'a' to 'z' is the better fit.

For the table I choose `static_assert` over a check while the show runs. All entries are `constexpr`, so everything needed to judge them is known to the compiler. Clipping the glyphs at run time would be the other option, but it would hide the mistake: the credits would simply lose their last letters, and someone would have to watch the show up to position 25 to notice. A build that stops costs nothing at run time and points the author at the table at once.

There are two checks, because there are two different mistakes and each deserves its own message. The first asks whether every character of every text has a cell, after the same mapping that `string` uses. A small letter in the table is therefore accepted, while '[' with code 91 is rejected. The second asks whether the line lies inside the frame on all four sides. I also assert that the cell count equals 'Z' + 1, because the mapping relies on the capitals being there and on 'Z' being the last of them.

The bounds need care. A line may end exactly at the frame's edge, so the comparison is `<=` against `kScreenWidth` and `kScreenHeight`. A line at y 194 covers rows 194 to 199 and is accepted, while y 195 needs row 200 and is rejected. The leading blanks count towards the width, since they are drawn as cells like any other character. Among the present entries, the 25-character line at x 20 ends at column 170, and the last line at y 170 ends before row 176, so both pass comfortably.

The picture of the credits stays as it is. The present texts consist of capitals, blanks and punctuation, and `glyph_code` returns all of these unchanged. The positions in the table do not move either. The one difference at run time is for texts with small letters passed to `string`. Characters above 'Z' that are not small letters still reach `font` with their own code, so the declared range of `font` remains the caller's concern for those. The only new include is `<algorithm>`, for `std::ranges::all_of`, and the program's headers already use C++20 features such as `std::span`.

A test should draw the same words through `string` once in small letters and once in capitals, into two cleared frames, and expect identical frames. A mixed text with digits and punctuation is worth adding, to pin down that only 'a' to 'z' are mapped. The table checks need no test of their own, because they run on each build. The existing test that runs `credits_scene` should keep passing as it stands.

@@ -2,6 +2,7 @@
 // frame of seven lines that is faded in from black and then stays until the end of the show.
 #include "image/credits.h"
 
+#include <algorithm>
 #include <new>
 
 #include "demo/demo3.h"
@@ -17,13 +18,25 @@
 // The font picture holds the cells in two bands of six rows: codes 0..47 on top, 48..90 below.
 constexpr int kFirstBandWidth = 288;
 
+// One cell per code; the capitals are the only letters and 'Z' is the last cell.
+constexpr int kGlyphCount = kFontStripWidth / kGlyphSize;
+static_assert(kGlyphCount == 'Z' + 1);
+
+// The code of the cell that shows a character: a small letter takes the cell of its capital, any
+// other character is its own code.
+constexpr std::uint8_t glyph_code(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return static_cast<std::uint8_t>(c);
+}
+
 struct CreditLine {
   int x;
   int y;
   std::string_view text;
 };
 
-// The leading blanks are drawn as space cells and indent the names.
+// The leading blanks are drawn as space cells and indent the names. Small letters are allowed and
+// show as capitals. The checks below the table stop the build on a line that cannot be shown whole.
 constexpr CreditLine kCreditLines[] = {
     {3, 10, " KREETS:"},
     {3, 20, "RED GECKO"},
@@ -33,6 +46,27 @@
     {20, 140, "WE DID NOT HARM ANIMALS!"},
     {100, 170, "IF IT REALLY MATTERS."},
 };
+
+// Columns a text takes, blanks included.
+constexpr int text_width(std::string_view text) {
+  return kGlyphSize * static_cast<int>(text.size());
+}
+
+// Whether the font has a cell for every character of the line.
+constexpr bool has_cells(const CreditLine& line) {
+  return std::ranges::all_of(line.text, [](char c) { return glyph_code(c) < kGlyphCount; });
+}
+
+// Whether every cell of the line lies inside the frame; touching the edge is fine.
+constexpr bool fits_frame(const CreditLine& line) {
+  return line.x >= 0 && line.x + text_width(line.text) <= kScreenWidth &&
+         line.y >= 0 && line.y + kGlyphSize <= kScreenHeight;
+}
+
+static_assert(std::ranges::all_of(kCreditLines, has_cells),
+              "a credit line holds a character that the font has no cell for");
+static_assert(std::ranges::all_of(kCreditLines, fits_frame),
+              "a credit line does not fit inside the frame");
 
 }  // namespace
 
@@ -65,7 +99,8 @@
 
 void string(const std::vector<std::uint8_t>& fontmap, Frame& frame, int x, int y, std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
-    font(fontmap, frame, x + kGlyphSize * static_cast<int>(i), y, static_cast<std::uint8_t>(s[i]));
+    // The font has capitals only, so small letters are drawn with those.
+    font(fontmap, frame, x + kGlyphSize * static_cast<int>(i), y, glyph_code(s[i]));
   }
 }
 
